The code that builds the mission lists looks up the pieces of a mission button by bare child number wherever it needs them. The numbers for the "current" mark and the status image each recur in several functions, and the code that finds an image component and sets its sprite is written out four times. A change to the button layout would have to be repeated correctly in every one of those spots. Please keep the button layout knowledge in one place in this file. Both lists must look and behave exactly as they do now.

A mission button is a scene object whose children have fixed roles: child 0 carries the label, child 1 is the "current" mark and child 2 is the status image. The header describes that layout, but the code expresses it only as bare indices passed to Child. Index 1 is used in Mark, in OnEnable and in the MissionSelectionScreen version of OnMissionClick. Index 2 is used in Mark, in OnEnable and in ResetList. A reader has to remember what each number means in each of these functions.

The second repetition is the guard around each access. Any child may be missing, and a child that exists may lack the expected component, so every use wraps the work in one or two nested conditions. The statement that fetches an eng::Image and calls SetSprite on it appears four times: twice in Mark, once in OnEnable and once in OnMissionClick. The actual intent, such as showing the mark or setting the status sprite, is buried inside those conditions.

This is not a bug today, because the indices agree with each other. The weakness is that nothing keeps them in agreement. If the mark and the status image swapped places in the scenes, three functions would need a new number for each of them. Missing one would still compile, and the result would be a wrong image hidden or shown only in one particular state of the list.

I therefore introduce a small class, MissionButtonParts, in the file's anonymous namespace. It is constructed from a button, holds a reference to the button's scene object and offers operations named after what they do: SetLabel, SetImage, ShowMark, ShowStatus and SetStatus. The three child indices become private constants of that class. The checks for a missing child or component move there as well, so the calling functions state only what the button should look like.

An alternative is to make these helpers members of MissionListBase. That would require declarations in the header, although no other file needs them, and the existing Mark signature has to stay as it is declared. Another option is to replace the numbers with named constants and leave the rest alone. That would explain the indices, but the four sprite lookups and the nested guards would remain. A local class solves both problems without touching any interface.

Mark could also seem a natural home for all of this, but it always sets several things at once: the mark, the button's image and the interactable flag. ResetList needs to hide only the status image after calling Mark, and OnMissionClick highlights a button without setting the interactable flag. Forcing those cases through Mark would need more parameters or change what gets written. Separate small operations fit all of the callers, and Mark itself becomes a short sequence of them.

One difference between the existing uses must survive. Mark skips the status sprite when the status string is empty, and ResetList relies on this when it passes "" for the newest mission. OnEnable, however, assigns the locked sprite without any such check. I therefore keep the emptiness check in Mark and let SetStatus assign whatever it receives. Putting the check inside SetStatus would look tidy, but an empty locked value would then leave an old sprite in place where it is currently cleared.

Take OnEnable with k equal to 0 and locked set to "lock", on a button with all three children and their components. The present lines set the label to "LV. \n01", activate child 2, give its image the sprite "lock", deactivate child 1 and make the button non-interactable. With the new lines, SetLabel, ShowStatus(true), SetStatus(locked) and ShowMark(false) run in that same order, followed by the unchanged SetInteractable(false). The button ends up in the same state.

Now take a button with only two children, and call Mark with status "done", image "bg" and current set to true. Today, child 1 is activated, the lookup of child 2 gives null and is skipped, and the button's own image becomes "bg". With the new class, ShowMark(true) activates child 1, SetStatus receives a null object and does nothing, and SetImage sets "bg". A button without an eng::Image of its own is likewise skipped in both versions.

There are two small differences in how the work is done. OnEnable now looks up child 2 twice, once to show it and once to set its sprite, where a single pointer is reused today. Each lookup is only a bounds check and an index, so the cost is negligible. Label(k) is also evaluated even if the label child is missing, but it only builds a string, so this has no visible effect.

Once the class exists, the using declaration for menu::Child has no purpose, because the class is the only code left that needs it. I remove the declaration and write menu::Child in full inside the class, which makes a raw child index elsewhere in the file stand out. The comment above Mark also speaks of "child 2", so I reword it to say the status image. The class only keeps a reference to the scene object and is meant to live for the duration of one function, so it is never stored.

Since behaviour should not change, the tests that already drive these lists through calls such as SelectButton should keep passing unmodified. If I wanted extra protection, I would pin down the newest mission after a list is enabled: its mark is active, its status image is inactive and its own image uses lvl_new. A second useful case is a button that lacks the status child, which must still get its label and its mark state. Clicking an open mission in MissionSelectionScreen should leave the mark active on that button.

@@ -19,7 +19,6 @@
 #include "services/remote_values.h"
 
 using eng::Prefs;
-using menu::Child;
 
 namespace {
 
@@ -33,6 +32,43 @@
   else start();
 }
 
+// The parts of one mission button by name, so that the rest of the file need not know which child
+// is which. A child that is missing, or that lacks the component asked for, is skipped.
+class MissionButtonParts {
+ public:
+  explicit MissionButtonParts(const eng::Button& b) : button_(b.gameObject()) {}
+
+  void SetLabel(const std::string& text) {
+    eng::SceneObject* label = menu::Child(button_, kLabel);
+    eng::Text* t = label ? label->GetComponent<eng::Text>() : nullptr;
+    if (t) t->SetText(text);
+  }
+
+  // The image on the button itself, not the status image.
+  void SetImage(const std::string& sprite) { SetSprite(&button_, sprite); }
+
+  void ShowMark(bool on) { ShowChild(kMark, on); }
+
+  void ShowStatus(bool on) { ShowChild(kStatus, on); }
+  void SetStatus(const std::string& sprite) { SetSprite(menu::Child(button_, kStatus), sprite); }
+
+ private:
+  static constexpr std::size_t kLabel = 0;
+  static constexpr std::size_t kMark = 1;  // shown on the current mission
+  static constexpr std::size_t kStatus = 2;
+
+  static void SetSprite(eng::SceneObject* o, const std::string& sprite) {
+    eng::Image* img = o ? o->GetComponent<eng::Image>() : nullptr;
+    if (img) img->SetSprite(sprite);
+  }
+
+  void ShowChild(std::size_t i, bool on) {
+    if (eng::SceneObject* c = menu::Child(button_, i)) c->SetActive(on);
+  }
+
+  eng::SceneObject& button_;
+};
+
 }  // namespace
 
 std::string MissionListBase::Label(int k) {
@@ -41,15 +77,14 @@
 }
 
 // An empty status leaves the status sprite alone, and missing buttons or children are skipped.
-// Whether child 2 shows is not decided here: OnEnable and ResetList see to that.
+// Whether the status image shows is not decided here: OnEnable and ResetList see to that.
 void MissionListBase::Mark(int i, const std::string& status, const std::string& image, bool current, bool interactable) {
   eng::Button* b = menu::At(LevelContainer, i);
   if (!b) return;
-  eng::SceneObject& o = b->gameObject();
-  if (eng::SceneObject* mark = Child(o, 1)) mark->SetActive(current);
-  if (eng::SceneObject* s = Child(o, 2); s && !status.empty())
-    if (eng::Image* img = s->GetComponent<eng::Image>()) img->SetSprite(status);
-  if (eng::Image* img = o.GetComponent<eng::Image>()) img->SetSprite(image);
+  MissionButtonParts parts(*b);
+  parts.ShowMark(current);
+  if (!status.empty()) parts.SetStatus(status);
+  parts.SetImage(image);
   b->SetInteractable(interactable);
 }
 
@@ -57,14 +92,11 @@
   for (int k = 0; k < static_cast<int>(LevelContainer.size()); ++k) {
     eng::Button* b = LevelContainer[static_cast<std::size_t>(k)].get();
     if (!b) continue;
-    eng::SceneObject& o = b->gameObject();
-    if (eng::SceneObject* l = Child(o, 0))
-      if (eng::Text* t = l->GetComponent<eng::Text>()) t->SetText(Label(k));
-    if (eng::SceneObject* s = Child(o, 2)) {
-      s->SetActive(true);
-      if (eng::Image* img = s->GetComponent<eng::Image>()) img->SetSprite(locked);
-    }
-    if (eng::SceneObject* mark = Child(o, 1)) mark->SetActive(false);
+    MissionButtonParts parts(*b);
+    parts.SetLabel(Label(k));
+    parts.ShowStatus(true);
+    parts.SetStatus(locked);
+    parts.ShowMark(false);
     b->SetInteractable(false);
     // The list can be enabled many times; without this, each opening would add another listener
     // and one click would be handled several times.
@@ -88,7 +120,7 @@
     if (i == p) {
       ScrollTo(*b);
       Mark(i, "", lvl_new, true, true);
-      if (eng::SceneObject* s = Child(b->gameObject(), 2)) s->SetActive(false);
+      MissionButtonParts(*b).ShowStatus(false);
       if (ShowsSelectOnReset()) menu::SetActive(SelectBTN, true);
     } else {
       Mark(i, cleared, lvl_cleared, false, true);
@@ -139,8 +171,9 @@
   for (int i = 0; i <= p && i < static_cast<int>(LevelContainer.size()); ++i) Mark(i, cleared, lvl_cleared, false, true);
   MissionListBase::OnMissionClick(missionCount);
   if (eng::Button* b = menu::At(LevelContainer, missionCount)) {
-    if (eng::Image* img = b->GetComponent<eng::Image>()) img->SetSprite(lvl_new);
-    if (eng::SceneObject* mark = Child(b->gameObject(), 1)) mark->SetActive(true);
+    MissionButtonParts parts(*b);
+    parts.SetImage(lvl_new);
+    parts.ShowMark(true);
   }
 }
 
